The manifest repair test flips one byte in an installed file and always answers yes to the repair question. That question promises to fetch damaged or missing parts, yet no case here deletes a file or leaves one cut short, and none answers no. A launcher that overlooked an absent file, or repaired after a refusal, would pass.

Please cover these cases. A refused repair should print no end line and leave the damaged file as it was. A repair of a client with one file missing and another shortened should report two repaired files and restore the contents of both.

The present test publishes three files, lets the launcher install them, puts an 'x' into map.wzl and calls Repair once. The presenter returns true for any request, so the only path exercised is a confirmed repair of a file that has the right length and one wrong byte. That is the mildest kind of damage a client folder can have.

The text of the repair question is the best statement of what is still unchecked. It says that all files are verified and that only the damaged or missing parts are downloaded. The word for missing has nothing behind it in this test. A missing file is also a different input from a damaged one, because there is no content to digest and the comparison has to start from an absent file. A repair that walked over the files on disk instead of the files in the manifest would pass today.

A shortened file lies between those two. Some of its blocks are good, one ends too early and one is not there at all. With kMinBlockSize at 4096, map.wzl is 12288 bytes long. Cutting it to kMinBlockSize + 5 leaves 4101 bytes: the first block is whole, the second has five bytes and the third is gone. Code that compared only the blocks it managed to read could go wrong on such a file in a way that a flipped byte never reveals.

The third gap is the answer no. SetMessagePresenter takes a function whose result stands for the player's choice, but the lambda here has a fixed result. Nothing would notice if Repair asked the question and then ignored the answer. I make the result a variable named answer, which starts as true so that any box during start-up gets the same reply as before.

The refusal fits in the existing test, because the damaged file is already in place there. With answer set to false, Repair should leave the file with its 'x' and no end line should come. I wait one second for the end line and expect the wait to fail, since a repair would run in the background and an immediate check would prove little. Then I compare the whole file with the expected damaged content, which is the stronger of the two checks. After that, answer becomes true and the original repair runs with its exact end line and its content check intact.

The expectation on the questions changes with this. Today one call to Repair gives a vector with a single text. Under the new lines two calls give the same text twice, so I compare with a vector of two copies. This is no looser than before: an extra box, a skipped question or a different wording still fails the comparison.

The missing and the shortened file go into a test of their own. I could call Repair a second time in the first test, but the end line may be printed slightly before the package run is fully closed, and how Repair treats a request at that moment would have to be checked. A fresh client with one confirmed repair follows the same sequence as the existing test and avoids that question. It also means that a failure tells a flipped byte apart from a missing or shortened file.

I damage both files before the single Repair call, so the expected count is 2. A launcher that noticed only the missing note.txt, or only the short map.wzl, would report 1 and the wait would time out. The content checks then read note.txt as "note", map.wzl as three full blocks of 'm', and Game.exe as "game", which shows that the file left alone is still correct.

The end line in the new test is matched by its start, up to the number of repaired files. The download figure depends on how many bytes of the shortened map.wzl are reused. If only the second and third blocks are fetched, that is 8192 bytes plus 4 for the note. If the launcher fetches the whole file again because its length is wrong, it is 12288 plus 4. I have no firm ground for preferring one, so the test does not pin the figure. The first test keeps its exact text, including 0.00 MB.

Both tests need the same release, so the three Write calls and the call to Publish move into PublishRelease, with the same names and contents. Reading a file whole is now needed in several places, so the stream code at the end of the first test becomes a small Read function beside Write. A file that cannot be opened reads as an empty string there, which makes a content check fail cleanly if the file was never restored.

Cleanup in the new test has to survive a failed assertion, because an ASSERT returns early. The fixture header already offers PrivateHome, which puts HOME and XDG_CONFIG_HOME back in its destructor, so I use it. For the presenter I use qScopeGuard from Qt, which needs one more include. Both are declared before the controller, so they take effect after the controller is destroyed. I leave the first test's own restore lines alone, since they are not what this change is about.

What the tests should pin down is therefore this: no means no change on disk, a deleted file comes back, a shortened file comes back at full length, and the count covers both. I leave out a file that has grown past its published size and a client with no damage at all. The count or the end line in those cases is not something I can derive from the checks here, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The repair button where the operator publishes a release manifest: every file is read again
-// and only the damaged one is fetched, with the end line saying so.
+// and only what is damaged, missing or cut short is fetched, with the end line saying so. A
+// refused question leaves the client as it is.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three-file client of these tests, published under folder / "www".
+void PublishRelease(const fs::path& folder) {
+    Write(folder / "release/Game.exe", "game");
+    // Exactly three blocks of 'm', so a damaged byte falls in one of them.
+    Write(folder / "release/data/map.wzl", std::string(3 * update::kMinBlockSize, 'm'));
+    Write(folder / "release/data/note.txt", "note");
+    Publish(folder / "release", folder / "www");
+}
+
 TEST_F(ClientAppTest, RepairWithAManifestFetchesOnlyTheDamagedFile) {
     const fs::path folder = folder_.path().toStdString();
     // The start-up task writes the registry store and a desktop shortcut under the home folder.
@@ -85,16 +102,13 @@
     QDir().mkpath(folder_.path() + "/home/Desktop");
     qputenv("HOME", (folder_.path() + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (folder_.path() + "/home/.config").toUtf8());
-    Write(folder / "release/Game.exe", "game");
-    // Exactly three blocks of 'm', so the damaged byte falls in one of them.
-    Write(folder / "release/data/map.wzl", std::string(3 * update::kMinBlockSize, 'm'));
-    Write(folder / "release/data/note.txt", "note");
-    Publish(folder / "release", folder / "www");
+    PublishRelease(folder);
     ManifestServer server(folder / "www");
     std::vector<QString> questions;
+    bool answer = true;
     SetMessagePresenter([&](const MessageBoxRequest& request) {
         questions.push_back(request.text);
-        return true;
+        return answer;
     });
     // Looks for an exact match among all the status texts recorded so far.
     const auto seen = [this](const std::string& text) {
@@ -115,21 +129,60 @@
     damage.put('x');
     damage.close();
 
-    // The presenter answers yes, and the one question asked must be the repair question.
+    // After a no, no end line comes and the damage stays.
+    std::string damaged(3 * update::kMinBlockSize, 'm');
+    damaged[update::kMinBlockSize + 5] = 'x';
+    answer = false;
     controller->Repair();
-    EXPECT_EQ(questions, std::vector<QString>{
-                             "确定要修复客户端吗？将校验全部文件，只下载损坏或缺少的部分。"});
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return seen("修复完成：1 个文件已修复，下载 0.00 MB"); }, 1000));
+    EXPECT_EQ(Read(map), damaged);
+
+    // The presenter answers yes now; both questions asked must be the repair question.
+    answer = true;
+    controller->Repair();
+    const QString question = "确定要修复客户端吗？将校验全部文件，只下载损坏或缺少的部分。";
+    EXPECT_EQ(questions, std::vector<QString>(2, question));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return seen("修复完成：1 个文件已修复，下载 0.00 MB"); }, 60000));
-    std::ifstream repaired(map, std::ios::binary);
     // Matching the original content shows that the damaged block was fetched again.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(repaired), {}),
-              std::string(3 * update::kMinBlockSize, 'm'));
+    EXPECT_EQ(Read(map), std::string(3 * update::kMinBlockSize, 'm'));
     // The presenter and environment are reset so later tests see neither.
     SetMessagePresenter({});
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
 }
 
+TEST_F(ClientAppTest, RepairWithAManifestRestoresAMissingAndAShortenedFile) {
+    const fs::path folder = folder_.path().toStdString();
+    const PrivateHome home(folder_.path());
+    PublishRelease(folder);
+    ManifestServer server(folder / "www");
+    SetMessagePresenter([](const MessageBoxRequest&) { return true; });
+    const auto reset = qScopeGuard([] { SetMessagePresenter({}); });
+    // Only the start of a line is compared: how much of the shortened file is fetched again is
+    // not what this test is about.
+    const auto begun = [this](const std::string& start) {
+        const auto texts = Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.starts_with(start);
+        });
+    };
+
+    auto controller = MakeController(testing::DemoRecord("manifest", server.Url("/mod")));
+    controller->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun("更新完成：3 个文件已更新"); }, 60000));
+    const fs::path client = folder / "GameClient3";
+    ASSERT_TRUE(fs::remove(client / "data/note.txt"));
+    // The cut leaves one whole block, five bytes of the second and nothing of the third.
+    fs::resize_file(client / "data/map.wzl", update::kMinBlockSize + 5);
+
+    controller->Repair();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun("修复完成：2 个文件已修复"); }, 60000));
+    EXPECT_EQ(Read(client / "data/note.txt"), "note");
+    EXPECT_EQ(Read(client / "data/map.wzl"), std::string(3 * update::kMinBlockSize, 'm'));
+    EXPECT_EQ(Read(client / "Game.exe"), "game");
+}
+
 }  // namespace
 }  // namespace launcher::ui
